The portfolio screen test only checks a platform's position count in the singular: no case holds a platform with two positions, so a broken plural would go unnoticed. Add that case for the cards and the columns, and keep the singular checks as strict as they are, under a test name that fits both counts.

The test also repeats its scaffolding. Two tests build the same standalone portfolio content by hand, and two tests repeat the same search for a column's focusable body. Each setup should be written once, so the tests that rely on it cannot drift apart.

The gap is in `unaPosicio`. It reduces the first platform of the record to a single position, shows the content in the layout named by `vista`, and looks among the `TextKit` texts for the singular heading. Its two rows, `targetes` and `columnes`, vary only the layout, so the count is always one. The code that shows the heading probably chooses between a singular and a plural string, and this test exercises only the singular choice.

The filter that prepares the record is what fixes the count. It keeps a boolean, `vista1`, which turns true at the first non-cash row of the platform, and every later non-cash row of that platform is then skipped. A boolean cannot express "keep two", so asking for another count means replacing it with a counter compared against a number taken from the data table.

Take a first platform with three positions A, B and C and a cash row E. Under the present loop A is kept and sets `vista1`, B and C hit the `continue`, and E is appended because `esEfectiu()` is true for it. The result is A and E, plus whatever rows belong to other platforms, and `resum(plataforma).posicions` is compared with 1.

With the counter, `++vistes > posicions` is evaluated only for non-cash rows of that platform, because the `&&` stops earlier for every other row. When `posicions` is 1, A gives 1 > 1, which is false, so A stays, while B and C give 2 > 1 and 3 > 1 and are dropped. That is the same result as today. When `posicions` is 2, A and B stay and only C is dropped. E never touches the counter in either case.

The comparison on `resum` stays and now expects `posicions`. It matters more than before, because it also guards the test data. If the first platform ever held fewer than two positions, the filter could not produce two, and the comparison would fail with 1 against 2 instead of leaving a puzzling missing text. The keyboard test already moves past the first position card of the first section and comes back, so the stand-in's first platform very likely holds at least two.

The expected text follows the count. For 1 it is still the "· " prefix and `::tr("1 posició")`, exactly what the present check asks for. For 2 it is the same prefix and `::tr("%d posicions", posicions)`, which in the source language reads "· 2 posicions". I take the plural key from the existing negative check, which already rejects `::tr("%d posicions", 1)`. The plural heading probably uses the same key and prefix, since that check would have little point otherwise.

I keep the negative check unconditional. A heading reading "· 1 posicions" is wrong whichever count the first platform has, so it holds for the new rows too. I do not add the mirror check, that the singular text is absent when two positions stay. Other platforms keep their own rows, and one of them may rightly hold a single position.

For the same reason the positive check has a limit. It searches the texts of the whole content, not only the heading of the first platform, so another platform with two positions could satisfy it. The singular check already has this property. Narrowing the search would mean relying on how each layout nests its headings, which ties the test to details it does not need, so I leave the search as wide as it is.

The name `unaPosicio` would be false once half of its rows hold two positions, so the test becomes `recompteDePosicions`, and each row tag says both the layout and the count. Anyone who selects this test by name on the command line has to use the new one. The slots are private to the test class, so no other code should depend on the old name.

The second problem is the scaffolding. Both `lot` and this test declare a `QNetworkAccessManager`, a `QuorvelAPI` on a dead local port, a `CarteraView`, a `QScrollArea` and a `ContingutCartera`, with the same 1600 by 900 size. If the constructor arguments or the window size change in one copy, the two tests silently start to look at different screens. I put these objects in a small struct, `ContingutSolt`, which also shows the window.

Member order in that struct is not cosmetic. Locals are destroyed in reverse order of declaration, so today the scroll area goes first and takes the content with it, then the view, then the API and the network manager. The members are declared in the same sequence, which keeps that destruction order, and the content still holds a valid reference to its view when it dies. `contingut` is a plain pointer because the area owns the widget after `setWidget`.

I considered letting the struct also write the `cartera.vista` and `cartera.pestanya` settings. A member initialiser list would then build the view before the constructor body stores them, whereas today the settings are written first. Leaving both `setValue` calls in the tests keeps the present order and leaves the chosen layout readable at the call site. The waits stay with the tests as well: `lot` needs the window exposed because it compares screen pixels, while the count test only processes pending events.

The column body has the same kind of duplication. `teclat` and `tabuladorColumnaIAvisos` both walk the child widgets of a `ColumnesCartera` and take the first visible one with `Qt::StrongFocus` whose class name is `WidgetKit`. `ColumnesCartera` does offer `cos(plataforma)`, but it returns a `CosColumna`, which its header only declares, so the test cannot use the result as a `QWidget`. The class name test therefore remains, in one function, `cosDeColumna`, that returns null when nothing matches. `teclat` leaves `w` null in that case, as it does today, and the other test still has its `QVERIFY(cos)`.

What the result has to pin down is small: one position gives the singular text and two give the plural one, in the cards and in the columns. In `lot` I keep `area` and `c` as local names bound to the struct's members, so the window wait right after them reads as before and the rest of that test needs no rewording. None of its checks is touched.

@@ -82,6 +82,40 @@
 private:
     QWidget *m_dins;
 };
+
+// The content of the screen alone in a window, showing the record given in
+// the stored tab and layout. No backend and no stream: only the records the
+// test hands over move figures.
+struct ContingutSolt {
+    ContingutSolt(NavegacioClosa &nav, const Entorn *entorn, const PantallaCartera &d)
+        : api(QUrl(QStringLiteral("https://127.0.0.1:9")), &nam)
+        , vista(api, nav, entorn)
+        , contingut(new ContingutCartera(vista, d, [] {}))
+    {
+        area.setWidgetResizable(true);
+        area.setWidget(contingut);
+        area.resize(1600, 900);
+        area.show();
+    }
+
+    // Destroyed from the last to the first: the content before its view.
+    QNetworkAccessManager nam;
+    QuorvelAPI api;
+    CarteraView vista;
+    QScrollArea area;
+    ContingutCartera *contingut; // owned by the area
+};
+
+// The body of the first column: the first visible widget of the layout that
+// takes the focus, or null.
+QWidget *cosDeColumna(const ColumnesCartera *columnes)
+{
+    for (QWidget *x : columnes->findChildren<QWidget *>())
+        if (x->focusPolicy() == Qt::StrongFocus && x->isVisible()
+            && QByteArray(x->metaObject()->className()) == "WidgetKit")
+            return x;
+    return nullptr;
+}
 
 } // namespace
 
@@ -394,13 +428,7 @@
             w = graella;
         } else if (auto *t = qobject_cast<ColumnesCartera *>(v->contingut()->disposicio())) {
             plataforma = t->columnes().value(0);
-            // The column's body is the widget of that column that takes focus.
-            for (QWidget *x : t->findChildren<QWidget *>())
-                if (x->focusPolicy() == Qt::StrongFocus && x->isVisible()
-                    && QByteArray(x->metaObject()->className()) == "WidgetKit") {
-                    w = x;
-                    break;
-                }
+            w = cosDeColumna(t);
         }
         QVERIFY(w);
         QVERIFY(w->focusPolicy() & Qt::TabFocus);
@@ -460,16 +488,9 @@
         }
         QSettings().setValue(QStringLiteral("cartera.vista"), vista);
         QSettings().setValue(QStringLiteral("cartera.pestanya"), QStringLiteral("posicions"));
-        // No backend and no stream: only the batches given here move figures.
-        QNetworkAccessManager nam;
-        QuorvelAPI api(QUrl(QStringLiteral("https://127.0.0.1:9")), &nam);
-        CarteraView v(api, m_nav, &m_entorn);
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto *c = new ContingutCartera(v, d, [] {});
-        area.setWidget(c);
-        area.resize(1600, 900);
-        area.show();
+        ContingutSolt solt(m_nav, &m_entorn, d);
+        QScrollArea &area = solt.area;
+        ContingutCartera *c = solt.contingut;
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         // What is on screen now against a full repaint of the same widgets.
         const auto iguals = [&] {
@@ -534,54 +555,48 @@
         }
     }
 
-    // A platform holding one position counts it in the singular, in both
-    // arrangements.
-    void unaPosicio_data()
+    // A platform holding one position counts it in the singular, one holding
+    // two in the plural, in both arrangements.
+    void recompteDePosicions_data()
     {
         QTest::addColumn<QString>("vista");
-        QTest::newRow("targetes") << "targetes";
-        QTest::newRow("columnes") << "columnes";
-    }
-    void unaPosicio()
+        QTest::addColumn<int>("posicions");
+        QTest::newRow("targetes, una") << "targetes" << 1;
+        QTest::newRow("targetes, dues") << "targetes" << 2;
+        QTest::newRow("columnes, una") << "columnes" << 1;
+        QTest::newRow("columnes, dues") << "columnes" << 2;
+    }
+    void recompteDePosicions()
     {
         QFETCH(QString, vista);
+        QFETCH(int, posicions);
         PantallaCartera d;
         {
             auto v = obre();
             QTRY_VERIFY(v->contingut());
             d = v->contingut()->registre();
         }
-        // Of the first platform's positions only the first stays.
+        // Of the first platform's positions only the first ones stay.
         const QString plataforma = TextosCartera::plataformes(d).value(0);
         QList<FilaCartera> files;
-        bool vista1 = false;
+        int vistes = 0;
         for (const FilaCartera &f : std::as_const(d.rows)) {
-            if (f.esDe(plataforma) && !f.esEfectiu()) {
-                if (vista1)
-                    continue;
-                vista1 = true;
-            }
+            if (f.esDe(plataforma) && !f.esEfectiu() && ++vistes > posicions)
+                continue;
             files.append(f);
         }
         d.rows = files;
-        QCOMPARE(qint64(d.resum(plataforma).posicions), qint64(1));
+        QCOMPARE(qint64(d.resum(plataforma).posicions), qint64(posicions));
         QSettings().setValue(QStringLiteral("cartera.vista"), vista);
         QSettings().setValue(QStringLiteral("cartera.pestanya"), QStringLiteral("posicions"));
-        QNetworkAccessManager nam;
-        QuorvelAPI api(QUrl(QStringLiteral("https://127.0.0.1:9")), &nam);
-        CarteraView v(api, m_nav, &m_entorn);
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto *c = new ContingutCartera(v, d, [] {});
-        area.setWidget(c);
-        area.resize(1600, 900);
-        area.show();
+        ContingutSolt solt(m_nav, &m_entorn, d);
         QCoreApplication::processEvents();
         QStringList textos;
-        for (TextKit *t : c->findChildren<TextKit *>())
+        for (TextKit *t : solt.contingut->findChildren<TextKit *>())
             textos << t->text();
-        const QString una = QStringLiteral("· ") + ::tr("1 posició");
-        QVERIFY2(textos.contains(una), qPrintable(textos.join(QLatin1Char('|'))));
+        const QString recompte = posicions == 1 ? ::tr("1 posició") : ::tr("%d posicions", posicions);
+        const QString esperat = QStringLiteral("· ") + recompte;
+        QVERIFY2(textos.contains(esperat), qPrintable(textos.join(QLatin1Char('|'))));
         QVERIFY(!textos.contains(QStringLiteral("· ") + ::tr("%d posicions", 1)));
     }
 
@@ -692,13 +707,7 @@
         auto *t = qobject_cast<ColumnesCartera *>(v->contingut()->disposicio());
         QVERIFY(t);
         const QString plataforma = t->columnes().value(0);
-        QWidget *cos = nullptr;
-        for (QWidget *x : t->findChildren<QWidget *>())
-            if (x->focusPolicy() == Qt::StrongFocus && x->isVisible()
-                && QByteArray(x->metaObject()->className()) == "WidgetKit") {
-                cos = x;
-                break;
-            }
+        QWidget *cos = cosDeColumna(t);
         QVERIFY(cos);
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
